On Windows, DosFindFirst ignores FILE_DIRECTORY: a search that asks for directories still leaves them out, although the service's declaration names that bit as a kind of entry a caller can want. A search with FILE_DIRECTORY should deliver matching directories along with files, but not the "." and ".." entries. A hidden or system directory should still need FILE_HIDDEN or FILE_SYSTEM as well. Searches without the bit stay as they are.

DosFindFirst turns flAttribute into search.unwanted, the set of attributes that disqualify an entry, but it looks only at FILE_HIDDEN and FILE_SYSTEM. Qualifies then adds FILE_ATTRIBUTE_DIRECTORY to that set for every entry, whatever was requested. FILE_DIRECTORY is therefore accepted and has no effect, and the caller gets no sign that it was dropped. The declaration of DosFindFirst lists FILE_DIRECTORY beside the other two bits, so the Windows side falls short of what callers are told they can ask for.

The directory bit belongs where the other two already are. If it is part of unwanted unless FILE_DIRECTORY is requested, Qualifies needs no fixed exception and the three kinds follow one rule. I could instead pass flAttribute down to Qualifies and decide there, but then the request would be interpreted again for each entry, while unwanted already exists to hold that decision. With three bits the chained conditional expression becomes hard to read, so I move the translation into a small function next to Qualifies, and DosFindFirst just calls it.

Take a directory with attributes 0x10 and a request of FILE_DIRECTORY | FILE_ARCHIVED, which is 0x30. Today unwanted is 0x06, Qualifies tests against 0x16, and the entry is rejected. With the new rule unwanted is still 0x06, but the test uses 0x06 alone, so the directory qualifies. For a request of FILE_ARCHIVED alone, 0x20, unwanted becomes 0x16 and the same directory is rejected exactly as before. The walk passes only FILE_ARCHIVED, so its results do not change.

Once directories can qualify, the system's "." and ".." entries would come through as well, because they carry the directory attribute. They stand for the searched directory and its parent rather than for something in it, and a caller that descends into what it receives would go round in circles. Qualifies therefore refuses both names outright, which makes no difference to a search without FILE_DIRECTORY, since such entries are already refused there. Combined attributes need no extra code: a hidden directory, 0x12, requested with FILE_DIRECTORY alone still meets the hidden bit in 0x06 and is left out until FILE_HIDDEN is requested too.

The contract comment says that directories never qualify, so it has to state the new rule and the exclusion of the two dot entries. The attribute word handed to the caller probably carries FILE_DIRECTORY already, which I still have to check, because a caller needs it to tell a directory from a file. A test should search a directory holding one file, one plain subdirectory and one hidden subdirectory. It should expect the file alone for FILE_ARCHIVED, the file and the plain subdirectory once FILE_DIRECTORY is added, and all three with FILE_HIDDEN as well, with no "." or ".." in any result. It should also look up the plain subdirectory by its literal name with and without FILE_DIRECTORY.

@@ -10,8 +10,9 @@
 //   "README"), as at this system's command prompt.
 // - The directory is searched in the verbatim form of its absolute path (text.h), so that the
 //   names delivered are those on disk and no length limit of paths applies.
-// - Directories never qualify. Entries with the hidden or the system attribute qualify only
-//   when FILE_HIDDEN or FILE_SYSTEM is asked for.
+// - Directories qualify only when FILE_DIRECTORY is asked for, and entries with the hidden or
+//   the system attribute only when FILE_HIDDEN or FILE_SYSTEM is; an entry of several of these
+//   kinds needs each of them asked for. The entries "." and ".." never qualify.
 // - A name pattern without wildcards is looked up directly; no such file gives
 //   ERROR_FILE_NOT_FOUND. With wildcards the directory is read one entry per call, and a
 //   pattern that matches nothing gives ERROR_NO_MORE_FILES. Other failures return the
@@ -95,8 +96,27 @@
     return error;
 }
 
+// The attributes that disqualify an entry in a search that asks for `flAttribute`: those of the
+// kinds beyond normal files that it does not name.
+DWORD UnwantedAttributes(ULONG flAttribute) {
+    DWORD unwanted = 0;
+    if ((flAttribute & FILE_DIRECTORY) == 0) {
+        unwanted |= FILE_ATTRIBUTE_DIRECTORY;
+    }
+    if ((flAttribute & FILE_HIDDEN) == 0) {
+        unwanted |= FILE_ATTRIBUTE_HIDDEN;
+    }
+    if ((flAttribute & FILE_SYSTEM) == 0) {
+        unwanted |= FILE_ATTRIBUTE_SYSTEM;
+    }
+    return unwanted;
+}
+
+// Whether an entry is of a kind asked for. "." and ".." are the directory searched and its
+// parent, not entries in it, and are never delivered.
 bool Qualifies(const WIN32_FIND_DATAW& data, DWORD unwanted) {
-    return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | unwanted)) == 0;
+    const std::wstring_view name(data.cFileName);
+    return (data.dwFileAttributes & unwanted) == 0 && name != L"." && name != L"..";
 }
 
 APIRET NextMatch(Search& search, void* buffer, ULONG* count) {
@@ -181,8 +201,7 @@
     }
     // The search is made up here and only committed to its slot once it has a first match.
     Search search;
-    search.unwanted = ((flAttribute & FILE_HIDDEN) != 0 ? 0 : FILE_ATTRIBUTE_HIDDEN) |
-                      ((flAttribute & FILE_SYSTEM) != 0 ? 0 : FILE_ATTRIBUTE_SYSTEM);
+    search.unwanted = UnwantedAttributes(flAttribute);
     search.foldedPattern = FoldedForComparison(*name);
     const APIRET rc = StartSearch(search, pattern.substr(0, nameStart), pattern.substr(nameStart),
                                   !HasWildcardsIn<wchar_t>(*name), pfindbuf, pcFileNames);
